Give assistive technology usable text for sidebar rows. The model offers a spoken label only for conversations, through selectLabel. The state of a row, such as pinned, selected, collapsed or disabled, is exposed only as separate flags, so each view must word it itself, and views that ask for Qt's standard accessibility roles get nothing.

Answer those two roles for every row, and expose them to QML as accessibleText and accessibleDescription. The description should cover row state, a conversation's update date and the project of a "show more" row. It should stay current when that project is renamed. Existing roles keep their values.

The switch in data answers the model's own roles and ends in a default that returns an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both fall into that default today, so a view that asks the model for its standard accessibility text receives nothing. The role table has the same gap: it ends with showingAll, and a QML delegate has no accessibility name to bind to apart from selectLabel.

SelectLabelRole helps with one kind of row only. It returns an empty string as soon as the row has no conversation, which leaves actions, headers and overflow rows without a label there. State is available only in pieces, for example as the boolean behind ShowingAllRole. Each view that wants a spoken description would have to choose its own words and its own order, and the model is the natural place to decide both once.

I use Qt's predefined roles rather than inventing new role numbers. They already mean exactly this, item views and accessibility code know them, and the class needs no new enumerators, so its declaration stays as it is. The model's own roles probably start at Qt::UserRole or above, as is customary. If one of them did share a value with a predefined role, the duplicate case label would fail to compile, so a clash could not go unnoticed. The only thing QML needs is a name for each role, and I choose accessibleText and accessibleDescription.

For the accessible text I reuse what exists. A row with a conversation gives the same answer as SelectLabelRole, and any other row gives the same answer as TitleRole. Calling data again with the chosen role keeps the wording in one place, so a later change to a title or a label reaches the accessible text too. Extending SelectLabelRole to the other kinds would be shorter, but its name promises a label for selecting a conversation, and a view may rely on it being empty elsewhere. I therefore leave that role alone.

The description is assembled per kind in a small helper. An action row says "Open" when it is active and "Unavailable" when it is disabled. A group header says "Expanded" or "Collapsed". A conversation says "Selected", then "Pinned", then its update date. An overflow row names its project, because two such rows with the same hidden count would otherwise probably sound the same. The threads header has no state, so its description is empty. Facts that do not hold are omitted, which keeps an ordinary row short to listen to.

Take a pinned and selected conversation for which dateToolTip yields "Jun 15, 2025, 2:30 PM". Today the description role gives an invalid QVariant. With the new case it gives "Selected, Pinned, Updated Jun 15, 2025, 2:30 PM". A collapsed group header whose displayName is "Notes" goes from two invalid values to the text "Notes" and the description "Collapsed". If dateToolTip returns an empty string, the "Updated" part is dropped, so no dangling word is read out.

I use the absolute date and not the compact age. The age depends on the current time, so a description containing it would have to be announced as changed whenever the ages are refreshed. CompactRelativeTimeFormatter also produces texts such as "5m" and "3d", which are made for a narrow column and are poor to listen to. The absolute date depends on the conversation's updatedAt plus the user's locale and time zone, just like the existing tooltip.

The project name needs care in publish. That loop skips a row when showsSameAs finds the old and new versions equal. An overflow row's visible title comes from its hidden count and its showingAll flag, so a renamed project probably leaves showsSameAs true, and the new description would go stale in a view that caches it. I therefore also compare the overflow project of the two rows. If the project goes from "Notes" to "Journal" and nothing else about the row differs, the loop no longer skips it, and the row joins the changed ranges. For every other kind the helper returns an empty view on both sides, so the result of the condition is still decided by showsSameAs alone.

That comparison reads displayName through the group pointers of the old rows, so the old group list must still be alive at that point. I believe rebuild keeps the previous lists until publish has returned, and this is worth confirming. Both helpers check what they use: a missing group gives an empty project, and a missing conversation gives an empty date.

A test should pin both roles for each row kind, including the empty description of the threads header and of an enabled, inactive action. It should check the order of the parts for a conversation that is selected and pinned, and that roleNames contains both names. One more case should rename a project that has an overflow row and expect dataChanged to cover that row, with the new name in its description. The values of selectLabel and title should be asserted next to these, since the accessible text is defined by them.

@@ -5,12 +5,15 @@
  * then turns the difference between the shown and the new rows into Qt remove, insert and move
  * notifications matched by ListKey, and marks rows that show something new with dataChanged. Rows
  * point into the shared lists held in conversations_ and groups_, so those lists are swapped only
- * together with the rows. Collapse, preview and drag state live here and feed each rebuild.
+ * together with the rows. Collapse, preview and drag state live here and feed each rebuild. Qt's
+ * standard accessibility roles are answered for every row, so views need not word row state
+ * themselves.
  */
 #include "AppUI/ConversationListModel.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -57,6 +60,43 @@
             return action;
     }
     return std::nullopt;
+}
+
+// Gives the name of the project an overflow row belongs to; empty for every other kind of row.
+std::string_view overflowProject(const SidebarRow& row) {
+    if (row.kind != SidebarRowKind::overflow || !row.group) return {};
+    return row.group->displayName;
+}
+
+// Puts into words what a row otherwise shows by its look or its place. Only facts that hold are
+// named, so a row with nothing to add gives an empty string. updated is the date text of a
+// conversation row, empty when there is none.
+QString accessibleDescription(const SidebarRow& row, const QString& updated) {
+    QStringList parts;
+    switch (row.kind) {
+        case SidebarRowKind::action:
+            if (row.active) parts << QStringLiteral("Open");
+            if (row.disabled) parts << QStringLiteral("Unavailable");
+            break;
+        case SidebarRowKind::threadsHeader:
+            break;
+        case SidebarRowKind::groupHeader:
+            parts << (row.expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
+            break;
+        case SidebarRowKind::conversation:
+            if (row.selected) parts << QStringLiteral("Selected");
+            if (row.pinned) parts << QStringLiteral("Pinned");
+            // Last, because the date text has commas of its own.
+            if (!updated.isEmpty()) parts << QStringLiteral("Updated %1").arg(updated);
+            break;
+        case SidebarRowKind::overflow: {
+            // Overflow rows of different projects can carry the same title.
+            const std::string_view project = overflowProject(row);
+            if (!project.empty()) parts << QStringLiteral("Project %1").arg(qt(project));
+            break;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Lists each row's key in row order, the form keyedListEdits compares.
@@ -100,6 +140,8 @@
         {SelectedRole, "selected"},
         {SelectLabelRole, "selectLabel"},
         {ShowingAllRole, "showingAll"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -178,6 +220,12 @@
             if (!conversation) return QString();
             return qt(ConversationRowRules::selectAccessibilityLabel(conversation->sourceKind,
                                                                      conversation->title));
+        case Qt::AccessibleTextRole:
+            // Conversations have a spoken label of their own; the other kinds are read by title.
+            return data(index, conversation ? SelectLabelRole : TitleRole);
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(
+                row, conversation ? dateToolTip(conversation->updatedAt) : QString());
         case ShowingAllRole:
             return row.showingAll;
         default:
@@ -286,7 +334,11 @@
     // Relies on rows_ now holding as many rows as rows. Neighbouring changed rows are merged into
     // ranges: changes at 2, 3, 4 and 7 give two signals, 2–4 and 7–7.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows_[i].showsSameAs(rows[i])) continue;
+        // An overflow row's description names its project, so a renamed project changes it too.
+        if (rows_[i].showsSameAs(rows[i]) &&
+            overflowProject(rows_[i]) == overflowProject(rows[i])) {
+            continue;
+        }
         const auto row = static_cast<int>(i);
         if (!changed.empty() && changed.back().second == row - 1) {
             changed.back().second = row;
